The review CLI tests can accept a crashed program as a success. When the child process is ended by a signal, the captured status can read as 0, so an assertion that expects exit 0 still holds. The `--selected` check has a related weakness: it only looks for the absence of `LATTE`, so it also passes when the command fails and prints nothing.

A child that does not exit normally must fail the test that ran it, with a message that helps find the cause. The `--selected` and `50%` searches must also be shown to succeed, and `--selected` must print the selected article.

The cause is the line that assigns `r.status`. It applies `WEXITSTATUS` directly to what `pclose` returns, but that macro is only meaningful when the child exited normally. For a child ended by a signal, the wait status keeps the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero. A crash is therefore recorded with the same value as a clean exit.

Two inputs show this on Linux. A child that exits with code 2 gives wait status 512, and both the present expression and the new one return 2. A child ended by SIGSEGV gives wait status 11, or 139 when the core dump flag is set. `WEXITSTATUS` returns 0 for both of these, so `EXPECT_EQ(r.status, 0)` holds after a crash. With the new decoding the status is -1, which no valid exit code can equal. `CliResult` in the test support code already uses -1 for a program ended by a signal, so the two conventions agree.

I put the decoding in a small function, `exitCodeOf`, instead of writing the condition inside `run`. The function takes a plain wait status, so it can be tested without making the price-list program crash. It checks `WIFEXITED` and not `WIFSIGNALED`, because `pclose` can also return -1 on its own failure. Under the present code that -1 decodes to 255, while now it stays -1 and is treated as a child that did not exit normally. No new include is needed, since these macros come from the same header that already supplies `WEXITSTATUS`.

A status of -1 helps only where a test looks at the status. The `--selected` check reads only `sel.out`, and other tests may do the same. For that reason `run` itself also expects `WIFEXITED(waitStatus)`, so a crash is reported whatever the caller goes on to compare. I place that expectation after standard error has been read, so the message can carry the arguments, the raw wait status and whatever the program wrote before it ended. It is a nonfatal expectation because `run` returns an `Outcome`, and the fatal gtest assertions need a function that returns void.

There is also the shell that `popen` starts. Some shells replace themselves with a single command, while others fork and wait for it. In the second case the shell exits normally with 128 plus the signal number, for example 139 for SIGSEGV, and `WIFEXITED` is true although the program crashed. Starting the command with `exec` removes that difference: the program takes the shell's place, and `pclose` reports how the program itself ended. The redirections on the same line still apply. I could instead treat codes above 128 as signals, but that would be a guess about a number, whereas `exec` gives the real wait status.

The `--selected` check needs more than crash detection. A command that exits 1 with an empty output contains no `LATTE`, so the present assertion passes. I add a check for exit status 0 and a check that `POMODORI DELL'ORTO` is printed. The article belongs there because `addVariatil` selects a row with `X` unless told otherwise, and the seeded article probably keeps that default. The absence of `LATTE` then says something about the filter. The `50%` search gets the status check as well, since only its output is compared today.

The new test should pin down the decoding on real wait statuses. `std::system` returns them in the same form as `pclose`, so `exit 0` and `exit 2` must give 0 and 2. A shell that sends SIGKILL to itself must give -1. I also assert that `WEXITSTATUS` reads 0 from that last status, because this is the trap the function exists to avoid.

Two comments need to follow the code. The one above `Outcome` says that `status` is decoded by `WEXITSTATUS`, which is no longer the whole truth. The opening comment says that every test goes through `ReviewCli::run`, and the decoding test does not, so I reword it to speak of commands and to mention the terminal exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the price-list command-line program as a child process against a temporary store and checks
- * its exit status, its standard output and error, and the table rows it leaves behind. Every test
- * goes through ReviewCli::run. It writes the given standard input to a file, passes the store's
- * root with --root, reads standard output through a pipe and reads standard error back from a
+ * its exit status, its standard output and error, and the table rows it leaves behind. Commands
+ * run through ReviewCli::run, except the one that needs a terminal. It writes the given standard
+ * input to a file, passes the store's root with --root, reads standard output through a pipe,
+ * fails the test when the child does not exit normally and reads standard error back from a
  * file. SetUp seeds a parameters row, supplier 12 and three variatil rows. Refusal tests compare
  * store.dump snapshots taken before and after, to show that nothing was written. Per the
  * assertions, success exits 0, usage errors exit 2 and refusals exit 1.
@@ -30,7 +31,13 @@
         .string();
 }
 
-// status is the child's exit code as decoded by WEXITSTATUS; out and err hold the whole captured
+// The exit code held in a wait status, or -1 when the child did not exit normally. WEXITSTATUS
+// alone reads 0, a success, from the status of a child ended by a signal.
+int exitCodeOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// status is the child's exit code as decoded by exitCodeOf; out and err hold the whole captured
 // streams.
 struct Outcome {
     int status;
@@ -75,8 +82,10 @@
         FILE* in = std::fopen(inFile.c_str(), "w");
         std::fputs(stdinText.c_str(), in);
         std::fclose(in);
-        std::string cmd =
-            bin + " --root " + store.root.string() + " " + args + " <" + inFile + " 2>" + errFile;
+        // exec puts the program in the shell's place, so that pclose tells how the program itself
+        // ended and not how a shell reports it.
+        std::string cmd = "exec " + bin + " --root " + store.root.string() + " " + args + " <" +
+                          inFile + " 2>" + errFile;
         Outcome r;
         // Standard output is drained to end of file before pclose, so the child can finish
         // writing. Standard error goes to a file because popen gives only one stream.
@@ -84,10 +93,15 @@
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        r.status = WEXITSTATUS(pclose(p));
+        int waitStatus = pclose(p);
+        r.status = exitCodeOf(waitStatus);
         FILE* e = std::fopen(errFile.c_str(), "r");
         while ((n = std::fread(buf, 1, sizeof buf, e)) > 0) r.err.append(buf, n);
         std::fclose(e);
+        // Checked here as well, so that a test that reads only the output cannot pass on a crash.
+        EXPECT_TRUE(WIFEXITED(waitStatus))
+            << "\"" << args << "\" did not exit normally, wait status " << waitStatus << "\n"
+            << r.err;
         return r;
     }
     std::string q(const std::string& sql) { return store.scalar(sql); }
@@ -112,8 +126,23 @@
     Outcome pct = run("review --csv --search description 50%");
     EXPECT_NE(pct.out.find("LATTE 50%"), std::string::npos);
     EXPECT_EQ(pct.out.find("POMODORI"), std::string::npos);
+    EXPECT_EQ(pct.status, 0) << pct.err;
     Outcome sel = run("review --selected --csv");
+    EXPECT_EQ(sel.status, 0) << sel.err;
+    // The selected article is printed, so LATTE is not missing just because the output is empty.
+    EXPECT_NE(sel.out.find("POMODORI DELL'ORTO"), std::string::npos) << sel.out;
     EXPECT_EQ(sel.out.find("LATTE"), std::string::npos);
+}
+
+// std::system returns a wait status of the same form as pclose.
+TEST(ReviewCliExitCode, AChildEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 2")), 2);
+    // The shell kills itself, so no exit code exists, although WEXITSTATUS reads one.
+    int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WEXITSTATUS(killed), 0);
+    EXPECT_EQ(exitCodeOf(killed), -1);
 }
 
 // Each line is malformed: an unknown search field, a missing search value, an unknown select
